The tile layer tests draw the map almost entirely from its top-left corner. The one exception moves the view by a whole column to the left, and no test moves it vertically. A drawing error that appears only when the view stands between two cells, or away from the corner, would pass unnoticed, although a scrolling game shows such views all the time. Please cover scrolled views on real pixels: plain cells, the area outside a map that does not loop, pass 1's row marker, horizontal wrapping at both edges, and autotile quarters. Keep the existing checks.

The view of a `Tilemap` is two public pixel offsets, `viewX` and `viewY`. The looping test is the one place where the tests move the view: it sets `viewX` to `-kChip`. Everything else is drawn with the offsets that `Fresh()` leaves, and `viewY` is not written at all. Since `-kChip` is exactly one column, no test ever places the edge of the screen inside a cell.

This matters because the unscrolled view is the easiest case. Screen cell and map cell are the same there, so an implementation that mixed up the two, ignored the remainder of the offset within a cell, or swapped the axes would still give the right picture. The tile header says that the drawing state keeps a first column, a first row and separate row and column offsets for `drawnLayer`. Those are the values that a scrolled view exercises and a view at the corner barely does.

The existing helper `At` reads the centre of a screen cell, and that fits only a view that is aligned with the cells. For scrolled views I want to name a pixel of the map and let the helper subtract the view. `AtMap` does that, and `OnScreen` says whether the pixel can be read at all. The second helper is needed because `DxGetPixel` answers 0 outside the target. Once the alpha bits are set, that looks like black, so a point off the screen could pass a check for an empty area.

I considered giving `Fresh` two parameters that default to 0. That would write the view offsets in all the existing tests, which now take whatever the constructor sets. A separate `FreshAt` leaves those tests alone. It also builds a new tilemap for each view, so a case does not depend on what `drawnLayer` held for the previous view.

The map for the plain cell test has to be larger than the screen. The screen is 64 pixels wide and a chip is 16, so four columns fill it, and I use a map of 6 by 6 cells. The cells need chips that differ from their neighbours, otherwise a shift by one cell would not show. `PatternChip` gives `1 + (tx + 4 * ty) % 15`. Horizontal, vertical and diagonal neighbours differ by 1, 4, 3 or 5 in the sum, so they never share a chip. The numbers run from 1 to 15, which stays within the 16 chips of the test image, and chip 0 is left out because the present tests do not say how it is drawn.

Each cell is sampled at two points, a quarter and three quarters of the way along both axes. If only the centre were read, a cell that is cut by the screen's edge beyond its centre would not be looked at. The points also keep four pixels away from the cell's edges, so the test is about which cell is drawn where and not about the exact treatment of an edge pixel.

The view (5, 11) makes a good example. Cell (1, 1) holds chip 6, whose colour has red 92. Its first sample is map pixel (20, 20), which the view puts at screen pixel (15, 9). If the offset within a cell were dropped, that screen pixel would belong to cell (0, 0) with chip 1, whose red is 32, and the check would fail. In the present tests no chip cell is drawn with such an offset, so the same error would go through.

A loop that skips points can end up checking nothing, so the test counts them. Along each axis, samples 16 pixels apart hit a 64-pixel screen exactly four times wherever the view stands, as long as the loop covers enough cells. Two sample points therefore give 32 reads. The loop runs from cell -1 to cell 6, which covers map pixels -16 to 111, and the views from (-5, -11) to (40, 45) stay within that. The cells outside the map are expected to be black, which the zoom and looping tests already rely on for other edges.

Pass 1 needs a test of its own, because its argument is a map row while the drawing goes over screen rows. The present group test passes rows 1 and 2 in an unscrolled view, where the two kinds of row have the same number. I fill one column with a group 0 chip under a chip marked `0x100`, and ask for rows 1 to 3 with the view at four heights. With `viewY` at 16, map row 2 is screen row 1. If the marker were taken as a screen row, the upper chip would appear on map row 3 and the check would fail.

After the marker I also run pass 2 and expect the upper chip on all three rows. The group test already establishes that pass 2 draws a group 1 chip that had no marker. Here the same rule is checked with some rows finished by pass 1 and others not, so a confusion of rows in `drawnLayer` would probably show as well.

The looping test becomes a small table. Its present case stays: with `viewX` at -16, the first screen column shows chip 5 when the map loops and black when it does not. The new cases are half a column to the left, and half a column and a whole column to the right. With `viewX` at 8, the map's fifth column would begin at screen pixel 56, so pixel 60 must show chip 7 from column 0 when the map loops. I leave vertical looping out, because these tests only show the horizontal flag.

For autotiles, a cell is composed of four half-chip squares, so each quarter has its own position and can go wrong separately. I keep the shape 1234 cell at the corner and add shape 4013 at cell (2, 1), whose quarters all come from different shape rows. Both are drawn in three views and on both animation frames. In the view (-5, -11) at clock 0, the top-left quarter of the second cell is read at map pixel (34, 18), which is screen pixel (39, 29). It comes from square 33, so its red is 96.

The autotile test holds a reference `tm` to the tilemap, and that reference would dangle once `FreshAt` replaces the object. I read the frame count and the ticks through `tilemap_` instead, which makes the same two checks. In the view (5, 11) the cell at the corner has no sample on the screen, so `OnScreen` skips it. The second cell is completely visible there, and the unscrolled view still reads all the quarters of both cells.

I do not combine scrolling with zoom. The zoom test describes scaling about the origin, but how a scrolled view is scaled does not follow from what the tests establish, and an expectation would be a guess. All the expectations here follow from the offsets being pixels, from the pass rules that are already tested, and from the horizontal loop flag. The program itself does not change; the result is only that errors in scrolled drawing become visible.

@@ -1,5 +1,5 @@
 // The tile layers on real pixels: a headless kit, chip and autotile images written into
-// a scratch game folder, a small map built in memory.
+// a scratch game folder, a small map built in memory, seen from its corner and scrolled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,10 @@
 // Chip k of the test chip image is one flat colour.
 uint32_t ChipColour(int k) { return 0xFF000000u | uint32_t(20 + 12 * k) << 16 | uint32_t(240 - 9 * k) << 8 | 77u; }
 
+// The chip of cell (tx, ty) in a map filled with the pattern: 1 to 15, never the same in
+// two neighbouring cells.
+int PatternChip(int tx, int ty) { return 1 + (tx + 4 * ty) % 15; }
+
 class TilemapTest : public MapTest {
  protected:
   static void SetUpTestSuite() { testsupport::StartHeadlessKit(kScreen, kScreen); }
@@ -84,6 +88,17 @@
     tilemap_ = std::make_unique<Tilemap>();
     return *tilemap_;
   }
+  // A new tilemap whose view starts at map pixel (viewX, viewY).
+  void FreshAt(int viewX, int viewY) {
+    Fresh();
+    tilemap_->viewX = viewX;
+    tilemap_->viewY = viewY;
+  }
+  // The pattern's chips in all cells of layer 0.
+  void FillWithPattern() {
+    for (int tx = 0; tx < GameMap.mapWidth; ++tx)
+      for (int ty = 0; ty < GameMap.mapHeight; ++ty) SetTile(tx, ty, kBaseChip + PatternChip(tx, ty));
+  }
   // Clears the screen and runs the given passes (pass 1 for map row `row`).
   void Draw(std::initializer_list<int> passes, int row = -1) {
     DxClearDrawScreen();
@@ -91,6 +106,14 @@
     for (int p : passes) tilemap_->DrawLayers(p, p == 1 ? row : -1);
   }
   static uint32_t At(int tx, int ty) { return DxGetPixel(tx * kChip + kChip / 2, ty * kChip + kChip / 2) | 0xFF000000u; }
+  // Whether the view shows map pixel (mx, my), and the colour drawn there.
+  bool OnScreen(int mx, int my) const {
+    const int x = mx - tilemap_->viewX, y = my - tilemap_->viewY;
+    return x >= 0 && x < kScreen && y >= 0 && y < kScreen;
+  }
+  uint32_t AtMap(int mx, int my) const {
+    return DxGetPixel(mx - tilemap_->viewX, my - tilemap_->viewY) | 0xFF000000u;
+  }
   // Reports are shown (not dropped) and never wait for a key.
   void SeeReports() {
     SceneNumber = 1;
@@ -114,6 +137,40 @@
   EXPECT_EQ(At(1, 2), ChipColour(3));
   EXPECT_EQ(At(3, 0), ChipColour(9));
   EXPECT_EQ(At(0, 0), kBlack);  // an empty cell
+}
+
+// The view moves by single pixels: each cell is found where the view puts it, and what lies
+// outside a map that does not loop stays black.
+TEST_F(TilemapTest, ScrolledViewShowsTheCellsUnderIt) {
+  MakeMap(6, 6, 1);
+  FillWithPattern();
+  struct Case {
+    int viewX, viewY;
+  } cases[] = {
+      {0, 0},   {kChip, 0}, {0, kChip},  // whole cells
+      {5, 0},   {0, 11},    {5, 11},     // between two cells
+      {2 * kChip, 2 * kChip},            // the map's far corner in the screen's corner
+      {40, 45}, {-5, -11},               // past the map's edges
+  };
+  for (const Case& c : cases) {
+    FreshAt(c.viewX, c.viewY);
+    Draw({0});
+    int seen = 0;
+    for (int tx = -1; tx <= 6; ++tx)
+      for (int ty = -1; ty <= 6; ++ty) {
+        const bool inMap = tx >= 0 && tx < 6 && ty >= 0 && ty < 6;
+        const uint32_t expected = inMap ? ChipColour(PatternChip(tx, ty)) : kBlack;
+        // Two points of the cell, so that a cell cut by the screen's edge is read too.
+        for (int p : {kChip / 4, 3 * kChip / 4}) {
+          const int mx = tx * kChip + p, my = ty * kChip + p;
+          if (!OnScreen(mx, my)) continue;
+          ++seen;
+          EXPECT_EQ(AtMap(mx, my), expected)
+              << "cell " << tx << "," << ty << " point " << p << " view " << c.viewX << "," << c.viewY;
+        }
+      }
+    EXPECT_EQ(seen, 32) << "view " << c.viewX << "," << c.viewY;  // 4 x 4 of each point
+  }
 }
 
 TEST_F(TilemapTest, DrawGroupsWaitForTheirPass) {
@@ -144,13 +201,48 @@
   }
 }
 
+// Pass 1's marker is a row of the map, wherever the view puts that row on the screen.
+TEST_F(TilemapTest, RowMarkersFollowTheScrolledView) {
+  MakeMap(6, 6, 2);
+  for (int ty = 0; ty < 6; ++ty) {
+    SetTile(2, ty, kBaseChip + 1, 0);
+    SetTile(2, ty, kBaseChip + 5, 1);
+  }
+  GameMap.chipAttributes[kBaseChip + 5] = 0x100;
+  const int mx = 2 * kChip + kChip / 2;
+  for (int viewY : {0, 5, kChip, kChip + 5})
+    for (int row = 1; row <= 3; ++row) {
+      FreshAt(kChip / 2, viewY);
+      Draw({0, 1}, row);
+      for (int ty = 1; ty <= 3; ++ty)
+        EXPECT_EQ(AtMap(mx, ty * kChip + kChip / 2), ChipColour(ty == row ? 5 : 1))
+            << "cell row " << ty << " marker " << row << " view " << viewY;
+      Draw({0, 1, 2}, row);
+      for (int ty = 1; ty <= 3; ++ty)
+        EXPECT_EQ(AtMap(mx, ty * kChip + kChip / 2), ChipColour(5))
+            << "cell row " << ty << " marker " << row << " view " << viewY << " after pass 2";
+    }
+}
+
 TEST_F(TilemapTest, LoopingMapDrawsWrappedCells) {
   SetTile(3, 0, kBaseChip + 5);
+  SetTile(0, 0, kBaseChip + 7);
+  struct Case {
+    int viewX, x, chip;  // the wrapped chip is looked for at screen column of pixels x
+  } cases[] = {
+      {-kChip, kChip / 2, 5},               // one column left of the map's edge
+      {-kChip / 2, kChip / 4, 5},           // half a column left of it
+      {kChip / 2, kScreen - kChip / 4, 7},  // half a column past the right edge
+      {kChip, kScreen - kChip / 2, 7},      // one column past it
+  };
   for (bool loop : {true, false}) {
     GameMap.loopHorizontal = loop;
-    Fresh().viewX = -kChip;  // one column left of the map's edge
-    Draw({0});
-    EXPECT_EQ(At(0, 0), loop ? ChipColour(5) : kBlack) << loop;
+    for (const Case& c : cases) {
+      FreshAt(c.viewX, 0);
+      Draw({0});
+      EXPECT_EQ(DxGetPixel(c.x, kChip / 2) | kBlack, loop ? ChipColour(c.chip) : kBlack)
+          << "loop " << loop << " view " << c.viewX;
+    }
   }
 }
 
@@ -249,19 +341,34 @@
   WriteAutotile("water_FRAME=5.png", 2);
   GameMap.autotileImageNames[0] = "water_FRAME=5.png";
   GameMap.mapData.layers[0][0][0] = 200000 + 1234;  // autotile 1, shape rows 1, 2, 3, 4
-  Tilemap& tm = Fresh();
-  EXPECT_EQ(tm.autotileFrameCount[2], 2);
-  EXPECT_EQ(tm.autotileFrameTicks[2], 5);
+  GameMap.mapData.layers[0][2][1] = 200000 + 4013;  // autotile 1, shape rows 4, 0, 1, 3
+  Fresh();
+  EXPECT_EQ(tilemap_->autotileFrameCount[2], 2);
+  EXPECT_EQ(tilemap_->autotileFrameTicks[2], 5);
+  struct Cell {
+    int tx, ty, shape;
+  } cells[] = {{0, 0, 1234}, {2, 1, 4013}};
+  struct View {
+    int x, y;
+  } views[] = {{0, 0}, {-5, -11}, {5, 11}};  // the last one shows the second cell alone
   for (int clock : {0, 5}) {
     GameMap.animationClock = clock;
     const int f = clock / 5;
-    Draw({0});
-    const auto sq = Tilemap::AutotileSquares(1234, f, 2);
-    const int h = kChip / 2;
-    const int px[4][2] = {{0, 0}, {h, 0}, {0, h}, {h, h}};
-    for (int k = 0; k < 4; ++k) {
-      const int expect = (sq[k] - 1) * 3;  // the square's red value
-      EXPECT_EQ(int((DxGetPixel(px[k][0] + 2, px[k][1] + 2) >> 16) & 255), expect) << k << " clock " << clock;
+    for (const View& v : views) {
+      FreshAt(v.x, v.y);
+      Draw({0});
+      for (const Cell& cell : cells) {
+        const auto sq = Tilemap::AutotileSquares(cell.shape, f, 2);
+        const int h = kChip / 2;
+        const int px[4][2] = {{0, 0}, {h, 0}, {0, h}, {h, h}};
+        for (int k = 0; k < 4; ++k) {
+          const int mx = cell.tx * kChip + px[k][0] + 2, my = cell.ty * kChip + px[k][1] + 2;
+          if (!OnScreen(mx, my)) continue;
+          const int expect = (sq[k] - 1) * 3;  // the square's red value
+          EXPECT_EQ(int((AtMap(mx, my) >> 16) & 255), expect)
+              << k << " of shape " << cell.shape << " clock " << clock << " view " << v.x << "," << v.y;
+        }
+      }
     }
   }
 }
